A profile INI that travels with its files, for instance on a USB stick, cannot name them in a lasting way. The scan table source and the recent files are returned exactly as stored, so an absolute path breaks once the drive or mount point changes. Let a hand-written entry beginning with "./" mean a place counted from the folder that holds the profile, for both settings. Loading should hand the program the full path, and saving should keep the "./" entry while it still leads to the same place. Other entries load and save as they do today.

The profile holds two kinds of text that name places on disk: the scan table source under kScanTableSourceKey, and the entries File1 to File9 in the recent file section. Everything else that ProfileStore handles is an integer. Both texts are passed through almost untouched. LoadConfig trims the source and converts it to a std::string, and LoadRecentFiles appends each non-empty value as it stands.

That is fine while the profile stays on one machine. The default profile is the INI beside the program when one exists there, so a folder with the program, its profile, scan tables and images can be carried around. The absolute paths inside the INI do not survive the move. Writing "./tables" by hand does not help either, because the string reaches the program as "./tables", and whatever opens it probably counts from the working directory, which depends on how the program was started.

The profile's own folder is the one fixed point that ProfileStore knows, since settings_.fileName() gives the path of the INI. I therefore let a leading "./" mean that folder. ResolvePath joins the text to the folder and cleans the result, and it returns any text without the prefix unchanged. That covers URLs, absolute paths, the empty source that stands for the public collection, and also "../tables" or a bare "tables".

I keep the rule this narrow on purpose. If every relative path were resolved, a config saved with the source "tables" would come back as something else, although it loads back equal today. The explicit prefix is something a person writes deliberately. Somebody who needs a sibling folder can still write "./../tables", because cleanPath folds the ".." away.

Resolving on load is only half of the feature. The editor loads the configuration at start and saves it again later, and it does the same with the recent files. If SaveConfig simply wrote config.ScanTableSource, the first session would replace "./tables" with the absolute path of that day, and the portable entry would be gone. So saving has to recognise a path that came from a "./" entry.

One way is to turn every path below the profile's folder into "./" form when saving. I reject that because it would rewrite existing profiles without anybody asking, and an older build sharing the file would not understand the new entries. Remembering the written form in a member is another way, but it needs the class declaration to change. The stored text is still available from QSettings at save time, so PathText compares against that: if a stored "./" text resolves to the path being saved, the stored text is written back, and otherwise the path is written as given.

Take a profile at /media/stick/editor.ini with ScanTableSource=./tables. At present LoadConfig gives "./tables". With the new code it gives "/media/stick/tables", and SaveConfig finds that the stored "./tables" leads there and writes "./tables" again. If the stick is mounted at /mnt/usb the next day, the same entry gives "/mnt/usb/tables". If the user picks "/srv/tables" instead, nothing matches and "/srv/tables" is stored, as it is now.

The recent files need more care, because SaveRecentFiles removes the whole section before it writes. The old texts must be read before that remove call, or there is nothing left to compare with. Loading and saving now both need the raw entries, so I move the File1 to File9 loop into ReadRecentTexts, which still skips empty values. Suppose File1 is "./images/a.bin" and the user then opens "/home/b.bin". The list saved is "/home/b.bin" followed by "/media/stick/images/a.bin", and the file ends up with File1=/home/b.bin and File2=./images/a.bin. The match goes by path and not by position, so reordering does no harm.

The comparison runs cleanPath over the path being saved, because the rest of the program may hand back native separators or a trailing slash. A source of "/media/stick/tables/" therefore keeps the entry "./tables", which is the same folder. The comparison is otherwise textual. If some other code replaces the path with its canonical form through a symlink, it no longer matches and the absolute path is stored. That loses the portable entry but never stores a wrong path.

Some consequences will be noticed. The scan table page presumably shows the full folder instead of "./tables", which I consider clearer. A "./" source typed into the program is stored as typed, and from the next load on it counts from the profile's folder. A file that drops off the recent list and is opened again later comes back as an absolute path, because its "./" entry is no longer stored. On Windows the prefix has to use the forward slash, since the INI format treats the backslash as an escape character. The comment at the top of the source states the rule, because that is where someone learns how the keys are mapped.

Existing profiles are safe. Without a "./" entry, ResolvePath returns its input, PathText finds no match and returns the path, and both settings are read and written as before. The keys, their order and the limit of kRecentFileCount entries stay the same, and the source is still trimmed before anything else happens to it.

A test should write an INI in a temporary folder with a "./" source and a "./" recent entry, check that both load as paths below that folder, then save, sync and confirm that the raw values still begin with "./". A second case should copy the INI to another folder and expect the new location in the loaded paths. A third should save a different source over "./tables" and expect exactly that source back. It is also worth pinning down that a URL and "../tables" load unchanged.

@@ -4,6 +4,10 @@
  * StoreEditorConfig, which pass each section and key to a callback here. The scan table source and
  * the COM switch are handled directly. Every integer read goes through ReadInt. Writes stay
  * pending in QSettings until Sync.
+ *
+ * The scan table source and the recent files may be written by hand as "./name", counted from the
+ * folder that holds the INI file. Loading gives the full path, and saving keeps the "./" text as
+ * long as it leads to the path being saved.
  */
 #include "ui/app/config/profile_store.h"
 
@@ -37,6 +41,37 @@
 const char* const kFrameKeys[] = {"Status", "Top", "Left", "Bottom", "Right"};
 const char* const kPaneWidthKey = "PaneWidth";
 
+// True for text such as "./tables", which is counted from the profile's own folder.
+bool IsProfileRelative(const QString& text) { return text.startsWith(QLatin1String("./")); }
+
+// "./tables" in /media/stick/editor.ini gives /media/stick/tables. Any other text, such as a URL,
+// an absolute path or "../tables", comes back unchanged.
+QString ResolvePath(const QSettings& settings, const QString& text) {
+  if (!IsProfileRelative(text)) return text;
+  return QDir::cleanPath(QFileInfo(settings.fileName()).absoluteDir().filePath(text));
+}
+
+// The text to store for `path`: the "./" entry of `stored` that leads to it, else `path` itself.
+QString PathText(const QSettings& settings, const QString& path, const QStringList& stored) {
+  // Cleaned for the comparison only, so native separators or a trailing slash still match.
+  const QString cleaned = QDir::cleanPath(path);
+  for (const QString& text : stored) {
+    if (IsProfileRelative(text) && ResolvePath(settings, text) == cleaned) return text;
+  }
+  return path;
+}
+
+// The recent file entries as they stand in the file, "./" texts unresolved.
+QStringList ReadRecentTexts(const QSettings& settings) {
+  QStringList texts;
+  // Keys run from File1 to File9. Empty File1 and File2 "a" give the list ["a"].
+  for (int i = 1; i <= ProfileStore::kRecentFileCount; ++i) {
+    const QString text = settings.value(kRecentSection + QStringLiteral("/File%1").arg(i)).toString();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(const QString& path) : settings_(path, QSettings::IniFormat) {}
@@ -54,7 +89,8 @@
     return ReadInt(settings_, KeyPath(section, key));
   });
   // An absent key gives empty text, which the scan table page shows as the public collection.
-  config.ScanTableSource = settings_.value(kScanTableSourceKey).toString().trimmed().toStdString();
+  const QString source = settings_.value(kScanTableSourceKey).toString().trimmed();
+  config.ScanTableSource = ResolvePath(settings_, source).toStdString();
   // Any nonzero integer becomes 1, and an absent or non-integer value becomes 0.
   config.ComCommandsEnabled = ReadInt(settings_, kComCommandsKey).value_or(0) != 0 ? 1 : 0;
   return config;
@@ -64,7 +100,10 @@
   StoreEditorConfig(config, [this](std::string_view section, std::string_view key, int32_t v) {
     settings_.setValue(KeyPath(section, key), v);
   });
-  settings_.setValue(kScanTableSourceKey, QString::fromStdString(config.ScanTableSource));
+  // A stored "./tables" stays in the file while the source is still that folder.
+  const QString stored = settings_.value(kScanTableSourceKey).toString().trimmed();
+  const QString source = QString::fromStdString(config.ScanTableSource);
+  settings_.setValue(kScanTableSourceKey, PathText(settings_, source, QStringList{stored}));
   settings_.setValue(kComCommandsKey, config.ComCommandsEnabled != 0 ? 1 : 0);
 }
 
@@ -88,21 +127,21 @@
 }
 
 QStringList ProfileStore::LoadRecentFiles() const {
-  QStringList files;
-  // Keys run from File1 to File9. Empty File1 and File2 "a" give the list ["a"].
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    const QString file = settings_.value(kRecentSection + QStringLiteral("/File%1").arg(i)).toString();
-    if (!file.isEmpty()) files.append(file);
-  }
+  QStringList files = ReadRecentTexts(settings_);
+  for (QString& file : files) file = ResolvePath(settings_, file);
   return files;
 }
 
 void ProfileStore::SaveRecentFiles(const QStringList& files) {
   // Clearing the section first drops keys past the new length. Five saved and then two saved
-  // leaves no File3 to File5.
+  // leaves no File3 to File5. The old entries are read before that, so that a "./" entry whose
+  // file is still on the list is written back as it was, at its new position.
+  const QStringList stored = ReadRecentTexts(settings_);
   settings_.remove(kRecentSection);
-  for (int i = 0; i < kRecentFileCount && i < files.size(); ++i)
-    settings_.setValue(kRecentSection + QStringLiteral("/File%1").arg(i + 1), files[i]);
+  for (int i = 0; i < kRecentFileCount && i < files.size(); ++i) {
+    settings_.setValue(kRecentSection + QStringLiteral("/File%1").arg(i + 1),
+                       PathText(settings_, files[i], stored));
+  }
 }
 
 bool ProfileStore::Sync() {
